The key state tests map events that are handled one after another, each soon after it happens. They do not check the case that matters most for timing: the program is busy and handles several key presses at one moment. Those presses should keep their real spacing, whether the stamps follow CLOCK_MONOTONIC or a clock of their own. The tests should also show that a synthetic event arriving among real ones counts as now and does not disturb later events. Mapping an event without handing in the clock readings is untested too and needs coverage.

The purpose of mapping time stamps is to recover when a key went down, not when the program got round to handling it. The difference only becomes large when the program stalls and then works through several waiting events together. In `stampsOnAClockOfTheirOwn` every event has its own handling moment: stamps 1000, 1500 and 1700 come with program readings 50.0, 50.496 and 50.710. The largest correction there is 14 ms, from 50.710 to 50.696. A mapping that handled small delays well but flattened a long one would probably still pass.

I want cases where two stamps share the same pair of readings. If the mapper returned the handling moment, both presses would come out equal, so the error would be obvious. For a server on CLOCK_MONOTONIC I start with stamp 5000238 at steady time 5000.250 and program time 77.5, which must give 77.488. Then I hand over stamps 5000350 and 5000450, both at steady time 5000.750 and program time 78.0. They are 400 ms and 300 ms old, so they must give 77.6 and 77.7.

The first event in that test has a job of its own. The mapper decides once, at the first event, whether the stamps follow CLOCK_MONOTONIC, and I do not know how old a stamp may be for that decision to go the right way. A first event only 12 ms old keeps the test away from that limit. I also choose steady readings such as 5000.750, which become whole milliseconds exactly, so truncation inside the mapper cannot shift a result by a millisecond.

For stamps on a clock of their own, the existing sequence already leaves a useful state. The stamp 1500 at 50.496 sets the offset to 48.996, and the last existing check confirms it, because 1.7 plus 48.996 is 50.696. I continue from there with stamps 2000 and 2300, both handled at 51.5, and expect 50.996 and 51.296. Their apparent offsets are 49.5 and 49.2, both larger than 48.996, so the smallest delay seen so far has to stay in force.

A synthetic event carries the stamp 0 and means the moment it is mapped. I place one after the held-up presses in both tests, followed by another real event at the same readings. On the server's clock the synthetic event must give 78.0, and stamp 5000550 must then give 77.8. On the separate clock they must give 51.5 and then 51.396 for stamp 2400. This checks the value of the synthetic event as well as the mapping that follows it. I avoid asserting what a synthetic event does before the first real one, since whether it takes part in the clock decision still has to be checked.

The remaining gap is the form of `map` that takes only the stamp and reads both clocks itself. Passing all readings in keeps the other tests exact, but it cannot reveal that this form reads the wrong clock. I set the fake clock to 77.5 and build a stamp from `steadySeconds()`, cut to 32 bits as a server would do it. The first result must lie just below 77.5. Then I advance only the fake clock by 5 seconds and map the same stamp again, which must give a value just below 82.5, because almost no real time has passed.

That test involves real time, so an exact comparison would be wrong. The lower bound allows for the time that actually passed since the stamp was taken, plus 2 ms for fractions lost when seconds become whole milliseconds. The upper bound stays strict, since an event cannot be mapped to a time after its handling. A final `map(0)` has to give exactly 82.5, because the fake clock moves only when the test moves it.

The comment above the class says that the test supplies the readings, which would no longer hold for the whole class, so it needs to mention the exception. The existing checks keep their inputs and tolerances. All of this describes behaviour the mapper should already have, so only the tests need to change.

@@ -4,14 +4,16 @@
 #include "uikit/services/keystate.h"
 
 // EventTimeMapper over readings given by the test: steadyNow is CLOCK_MONOTONIC, programNow the
-// program's clock (a fake one runs on another scale).
+// program's clock (a fake one runs on another scale). One test leaves the readings to the mapper.
 class TstKeyState : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void serverOnTheMonotonicClock_data();
     void serverOnTheMonotonicClock();
+    void eventsHeldUpTogether();
     void stampsOnAClockOfTheirOwn();
     void syntheticEventIsNow();
+    void readingsTakenByTheMapper();
     void keptPresses();
 };
 
@@ -39,6 +41,19 @@
     QVERIFY(std::abs(mapper.map(cut, steadyNow + 1, programNow + 1) - (programNow + 1 - delay - 1)) < 1e-6);
 }
 
+void TstKeyState::eventsHeldUpTogether() {
+    FakeClock clock;
+    EventTimeMapper mapper(clock);
+    QVERIFY(std::abs(mapper.map(5000238, 5000.250, 77.5) - 77.488) < 1e-6);
+    // The program was busy: presses 100 ms apart are handled at one moment and still map
+    // 100 ms apart.
+    QVERIFY(std::abs(mapper.map(5000350, 5000.750, 78.0) - 77.6) < 1e-6);
+    QVERIFY(std::abs(mapper.map(5000450, 5000.750, 78.0) - 77.7) < 1e-6);
+    // A synthetic event among them is now and leaves the mapping as it was.
+    QCOMPARE(mapper.map(0, 5000.750, 78.0), 78.0);
+    QVERIFY(std::abs(mapper.map(5000550, 5000.750, 78.0) - 77.8) < 1e-6);
+}
+
 void TstKeyState::stampsOnAClockOfTheirOwn() {
     FakeClock clock;
     EventTimeMapper mapper(clock);
@@ -47,6 +62,12 @@
     // A later event with a smaller delay shows the first one was 4 ms late.
     QVERIFY(std::abs(mapper.map(1500, 900000.5, 50.496) - 50.496) < 1e-9);
     QVERIFY(std::abs(mapper.map(1700, 900000.7, 50.710) - 50.696) < 1e-9);
+    // Two events held up and handled at one moment keep the 300 ms between them.
+    QVERIFY(std::abs(mapper.map(2000, 900001.5, 51.5) - 50.996) < 1e-9);
+    QVERIFY(std::abs(mapper.map(2300, 900001.5, 51.5) - 51.296) < 1e-9);
+    // A synthetic event among them is now and leaves the smallest delay as it was.
+    QCOMPARE(mapper.map(0, 900001.5, 51.5), 51.5);
+    QVERIFY(std::abs(mapper.map(2400, 900001.5, 51.5) - 51.396) < 1e-9);
 }
 
 void TstKeyState::syntheticEventIsNow() {
@@ -56,6 +77,24 @@
     // A stamp that would lie in the future or long ago is not believed.
     QCOMPARE(mapper.map(quint64(1000000), 1000.0, 3.25), 3.25);
     QCOMPARE(mapper.map(quint64(1004000), 1000.0, 3.5), 3.5);
+}
+
+void TstKeyState::readingsTakenByTheMapper() {
+    FakeClock clock;
+    clock.advance(77.5);
+    EventTimeMapper mapper(clock);
+    // An event of this very moment, stamped as the server does it.
+    const double before = steadySeconds();
+    const quint64 stamp = quint64(before * 1000) & 0xffffffffu;
+    const double first = mapper.map(stamp);
+    // Only the program's clock moves on: the delay is measured on CLOCK_MONOTONIC.
+    clock.advance(5);
+    const double second = mapper.map(stamp);
+    // The real time since the stamp, and the fractions of milliseconds cut off.
+    const double slack = steadySeconds() - before + 0.002;
+    QVERIFY(first <= 77.5 && first >= 77.5 - slack);
+    QVERIFY(second <= 82.5 && second >= 82.5 - slack);
+    QCOMPARE(mapper.map(0), 82.5);
 }
 
 void TstKeyState::keptPresses() {
